The whole-file check of the database treats "could not read the file" as "the file is whole". If another program holds the file locked when the check runs, the check passes and counts as this run's answer. Later changes then reach a file that nobody has examined, possibly a damaged one. A check that was kept from reading the file should not count as its answer, and the next change should have the file checked again. A locked or unreachable file must still not be reported as damaged, and changes must not be refused because of it.

The check has three possible endings but reports only two. `CheckDatabaseFile` opens a connection of its own with a busy timeout of 500 ms and runs `PRAGMA quick_check(1)`. It gives false when the engine reports corruption or when the first row is not "ok". Everything else gives true, including an open that fails because the file is locked and a statement that fails with a busy error. That suits the question "is the file known to be damaged?", but the same true is then used as proof that the file is whole.

The mix-up takes effect in `NoteCheckAnswered`. It sets `d.checkedPath = path` whenever the path is the current `DbPath()`, whatever the check managed to read. From then on `WaitForCheck` finds `d.checkedPath == path` and returns `d.path != path`, so it starts no further check in that run. One unlucky moment at the start therefore switches the protection off for as long as the program runs.

Take a damaged file that another program holds locked while the check runs. Today `openKeyed` gives no connection and `failed.kind` is `Busy`. `Busy` is not `Corrupt`, so `CheckDatabaseFile` gives true and `checkedPath` takes the path. The lock goes away, the user changes an album, and `WaitForCheck` returns true at once because no damage is noted. The change goes into a damaged file, which is exactly what the check is there to prevent.

With the new lines the same check ends as `CheckResult::Undecided`. `CheckDatabaseFile` still gives true, but it also puts the path into `undecidedPaths`. `NoteCheckAnswered(path, true)` finds the path there, so `decided` is false and `checkedPath` stays as it was. The next `WaitForCheck` sees no answer and runs a check of its own. The lock is gone by then, the first row is not "ok", the damage is noted, and `WaitForCheck` gives false before anything is written.

A healthy file that nobody locks behaves as before. The first row is "ok", the result is `Whole`, any earlier mark for the path is dropped, `decided` is true and `checkedPath` takes the path. Later calls of `WaitForCheck` then return true without reading the file again, so the normal case pays for one check per run and no more.

The obvious alternative is to let `CheckDatabaseFile` return three values, but its bool is part of a public interface. The background check passes that bool from its worker to `NoteCheckAnswered`, and the tests call these functions as well. Keeping both signatures means the third ending has to travel beside the bool, and the mutex-protected `DamageState` is the natural place for it. The three-way result stays internal in a helper, `quickCheck`, and `CheckDatabaseFile` turns it into the bool that callers already get.

Another option is to return false for a file that could not be read. That would be wrong, because false means damage here: `NoteCheckAnswered` would record a locked but healthy file as damaged, and the user would probably be told so and lose the ability to save for the rest of the run. A lock says nothing about the contents of the file, so it must lead neither to "damaged" nor to "whole".

I keep the mark per path in a `QSet`, because `CheckDatabaseFile` accepts any path and a check of some other file should not disturb what is known about the current one. I also do not remove the mark when `NoteCheckAnswered` reads it. The background check has two places that announce an answer, so one check may well be announced twice. If the first announcement used up the mark, the second would arrive as a plain true and bring the fault back. Only a later check of the same file that decides, or `forgetDamage`, removes the mark.

The order of events between threads holds up. `CheckDatabaseFile` sets or clears the mark under the mutex before it returns, and its result can only be passed on after that. Whoever calls `NoteCheckAnswered` with that result therefore finds the mark in place. The database is not read while the mutex is held, since `noteDecided` takes the lock only after `quickCheck` has finished.

An undecided check has still ended, so it must not leave anyone waiting. The lines in `NoteCheckAnswered` that clear `runningPath` and `waitForRunning` come before the new condition and run in every case for the path concerned. Code that polls `CheckPending` until the check is over, as the queue of pending additions does, goes on as it does today.

If the check made inside `WaitForCheck` is undecided too, the function still returns `!DatabaseDamaged()`, which is true when no damage is noted. The change then goes on and most likely meets the same lock in its own statement. A lock released in between would let that one change through unchecked, but refusing it would treat a lock as damage, which I have already ruled out. The next change asks again, so the gap no longer lasts for the whole run.

Asking again has a cost: while the file stays locked, a change can wait about half a second for the check before its own statement waits. The default busy timeout of a connection is 3000 ms, so the extra wait is small beside the one the change already risks. I leave the 500 ms alone, because a shorter wait would make more checks end undecided on a brief lock.

Repeated checks would be pointless once damage is known. A statement may note damage while the only check so far is undecided, and then `checkedPath` is empty although the verdict is clear. Without more care, each refused change would first run another check until one decides. `WaitForCheck` therefore returns false as soon as `d.path == path`, before it looks at `checkedPath` or at a running check. The result is the one it would reach anyway, because a noted damage is not withdrawn by a later check.

`forgetDamage` also has to clear the marks, so that a fresh start for a database path carries nothing over. A test should hold the file under an exclusive lock, run `CheckDatabaseFile`, expect true and pass that to `NoteCheckAnswered`. After releasing the lock on a file with a damaged page, it should expect `WaitForCheck` to give false and `DatabaseDamaged` to give true. The same steps on a healthy file should give true and false. A further case should announce the undecided answer twice and still see the later check happen.

@@ -8,18 +8,29 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 
 #include <functional>
 
 namespace ModuleDataBase {
 
 namespace {
+
+// What one whole-file check told about the file.
+enum class CheckResult {
+    Whole,
+    Damaged,
+    Undecided, // the file could not be read to its end: locked, busy, or not opened at all
+};
 
 struct DamageState {
     QMutex mutex;
     QString path; // the DbPath() found damaged; empty while nothing was found
     bool told = false;
-    QString checkedPath; // the DbPath() whose whole-file check has answered
+    QString checkedPath; // the DbPath() whose whole-file check has told whole or damaged
+    // Files whose last check told neither. A mark stays until a later check of the same file
+    // decides: the end of one check may be announced more than once.
+    QSet<QString> undecidedPaths;
     QString runningPath; // the DbPath() whose check runs now, with how to wait for it
     std::function<void()> waitForRunning;
 };
@@ -37,6 +48,38 @@
     d.path = path;
 }
 
+// Remembers whether the last check of path told whole or damaged.
+void noteDecided(const QString &path, bool decided)
+{
+    DamageState &d = damage();
+    QMutexLocker lock(&d.mutex);
+    if (decided)
+        d.undecidedPaths.remove(path);
+    else
+        d.undecidedPaths.insert(path);
+}
+
+CheckResult quickCheck(const QString &path, const QString &password)
+{
+    // A connection of its own, for the thread it runs on; a file held locked for long is
+    // not waited for.
+    Files::OpenFailure failed;
+    const auto connection = Files::openKeyed(path, password, &failed, 500);
+    if (!connection) {
+        // What else keeps it from opening is told elsewhere.
+        return failed.kind == Sql::Failure::Corrupt ? CheckResult::Damaged : CheckResult::Undecided;
+    }
+    // The engine's quick check reads every page of the tables but skips the slower index
+    // comparisons: a damaged page shows, and the check stays short.
+    Sql::Statement check(*connection, "PRAGMA quick_check(1)");
+    if (check.next())
+        return check.text(0) == QLatin1String("ok") ? CheckResult::Whole : CheckResult::Damaged;
+    // A lock or a busy disk says nothing about the file, neither good nor bad: only the
+    // engine's word counts.
+    return connection->lastFailure() == Sql::Failure::Corrupt ? CheckResult::Damaged
+                                                              : CheckResult::Undecided;
+}
+
 } // namespace
 
 namespace Files {
@@ -48,6 +91,7 @@
     d.path.clear();
     d.told = false;
     d.checkedPath.clear();
+    d.undecidedPaths.clear();
     d.runningPath.clear();
     d.waitForRunning = nullptr;
 }
@@ -96,19 +140,11 @@
 
 bool CheckDatabaseFile(const QString &path, const QString &password)
 {
-    // A connection of its own, for the thread it runs on; a file held locked for long is
-    // not waited for.
-    Files::OpenFailure failed;
-    const auto connection = Files::openKeyed(path, password, &failed, 500);
-    if (!connection)
-        return failed.kind != Sql::Failure::Corrupt; // what keeps it from opening is told elsewhere
-    // The engine's quick check reads every page of the tables but skips the slower index
-    // comparisons: a damaged page shows, and the check stays short.
-    Sql::Statement check(*connection, "PRAGMA quick_check(1)");
-    // A lock or a busy disk says nothing about the file: only the engine's word counts.
-    if (check.next())
-        return check.text(0) == QLatin1String("ok");
-    return connection->lastFailure() != Sql::Failure::Corrupt;
+    const CheckResult result = quickCheck(path, password);
+    // The caller only learns "not damaged"; NoteCheckAnswered() needs to know whether that
+    // means whole or merely not read.
+    noteDecided(path, result != CheckResult::Undecided);
+    return result != CheckResult::Damaged;
 }
 
 void NoteDatabaseDamaged(const QString &path)
@@ -135,7 +171,10 @@
         d.runningPath.clear();
         d.waitForRunning = nullptr;
     }
-    if (path == DbPath())
+    // A check that was kept from reading the file has ended, but it is no answer: the next
+    // change asks again.
+    const bool decided = !whole || !d.undecidedPaths.contains(path);
+    if (decided && path == DbPath())
         d.checkedPath = path;
 }
 
@@ -155,8 +194,11 @@
     {
         DamageState &d = damage();
         QMutexLocker lock(&d.mutex);
+        // Damage already met needs no check to confirm it.
+        if (d.path == path)
+            return false;
         if (d.checkedPath == path)
-            return d.path != path;
+            return true;
         if (d.runningPath == path)
             waitForRunning = d.waitForRunning;
     }
@@ -168,8 +210,10 @@
         QMutexLocker lock(&d.mutex);
         checked = d.checkedPath == path;
     }
-    // No check has run on this file yet (the window is not up, or there is none): this change
-    // waits for one of its own.
+    // No check has told about this file yet (the window is not up, there is none, or it was
+    // kept from reading the file): this change waits for one of its own. When that one cannot
+    // read the file either, the change goes on, most likely to meet the same lock itself, and
+    // the next change asks again.
     if (!checked)
         NoteCheckAnswered(path, CheckDatabaseFile(path, DbPassword()));
     return !DatabaseDamaged();
